When a converted record or table comes out wrong in the journal request tests, the failure text compares whole byte vectors, and GoogleTest cuts those off after 32 elements. An error further into a long record is therefore reported without showing the wrong bytes. The failure should say where the first difference is and what stands there. For tables it should also name the byte order.

The conversion tests compare two `Bytes` vectors with `EXPECT_EQ`. That comparison is right, but its report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints them as separate element values. The address-screening record is 472 bytes and the PAC record 272, so most fields of these records lie behind the cut. If one of them is converted wrongly, the two printed vectors can look identical, and `Context` only adds the request, the byte order and the expected fields. The table test says even less, because it appends only `c.size` and does not tell which of the two orders was running.

Suppose the status word at offset 76 of a little-endian `activate-as-table` record, which holds 1, were left unconverted. Today both sides print the same leading 32 bytes and the reader learns only that the vectors differ. With the new check the message is "first difference at byte 76 of 472: the word at 76 is 01000000, expected 00000001", which points at the field and shows that its bytes are still in the old order. If a 16-bit field at offset 62 were wrong instead, the message would give byte 62 and the word at 60, so the neighbouring half is visible too.

I write the comparison as a function that returns `testing::AssertionResult`, because it then works with `EXPECT_TRUE` and the existing `Context` text can still be streamed behind it. Comparing `ToHex` of both sides would be shorter, but it would print two strings of 944 digits for the largest record and leave the counting of offsets to the reader. `ToHex` is still the right tool for the one word that matters, and `ByteView` can cut that word out without a copy.

The function must be exactly as strict as vector equality. It therefore compares the sizes first, which also keeps the indexing in the loop within both vectors, and then compares each byte. It succeeds only when no byte differs, and two empty vectors count as equal. The word is limited to the bytes that remain, so a length that is not a multiple of four does not make `subspan` read past the end. Both directions of the record test use it, and the message for the way back keeps its " and back" suffix.

In the table test I use the same check and add `NameOf(order)` to the size. Offsets there count from the start of the table without its index word, so they are four less than in the full record. What the tests accept does not change, so correct conversions pass as before. A separate test of the message seems unnecessary to me, but temporarily altering one expected byte beyond offset 32 is a quick way to check how it reads.

@@ -264,6 +264,26 @@
     return std::string(c.request) + ", " + NameOf(order) + ", " + c.fields;
 }
 
+// Whether two records have the same bytes. GoogleTest prints only the first 32 elements of a vector, so a
+// failure names the first byte that differs and shows the four-byte word around it.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            const std::size_t word = i - i % 4;
+            const std::size_t size = std::min<std::size_t>(4, expected.size() - word);
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << expected.size() << ": the word at " << word
+                   << " is " << ToHex(ByteView(actual).subspan(word, size)) << ", expected "
+                   << ToHex(ByteView(expected).subspan(word, size));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JournalRecords, EveryRequestIsInTheTableOfCases) {
     for (const RequestInfo &info : qir::kRequestTable) {
         // Checks only that every table row has a case; a case whose name matches no row is not
@@ -293,9 +313,9 @@
             // Converting from the record's own order must give the other order's bytes, and
             // converting from the other order must restore the original.
             ConvertRecord(InfoOf(c), record, order);
-            EXPECT_EQ(MakeRecord(c, Other(order)), record) << Context(c, order);
+            EXPECT_TRUE(SameBytes(MakeRecord(c, Other(order)), record)) << Context(c, order);
             ConvertRecord(InfoOf(c), record, Other(order));
-            EXPECT_EQ(MakeRecord(c, order), record) << Context(c, order) << " and back";
+            EXPECT_TRUE(SameBytes(MakeRecord(c, order), record)) << Context(c, order) << " and back";
         }
     }
 }
@@ -367,7 +387,9 @@
             Bytes record = MakeTable(c, order);
             EXPECT_EQ(Json::parse(*c.fields)["tbl"].dump(1), DecodeTable(c.kind, record, order).dump(1));
             ConvertTable(c.kind, record, order);
-            EXPECT_EQ(MakeTable(c, Other(order)), record) << c.size;
+            // Offsets in the message count from the table's start, without the index word.
+            EXPECT_TRUE(SameBytes(MakeTable(c, Other(order)), record))
+                << "table of " << c.size << " bytes, " << NameOf(order);
         }
     }
 }
